Suspending the device only affects the applet that is active at that moment. If that applet closes or steps aside while the device is still in the background, the applet beneath it is resumed straight away. If an applet is started meanwhile, it runs as though the device were in front. When the device comes back, the resume is refused because the active applet does not count as suspended. Keep whichever applet is active suspended until the device returns, then resume it, so that tests of an interruption see what a real device does. A device restart ends the interruption.

suspendActive and resumeActive stand for the device going into the background and coming back, for example when a call arrives. At present the manager does not record that the device is away. suspendActive queues a task that sets suspended on one Running entry and delivers EVT_APP_SUSPEND to it. That flag on that one applet is the only trace of the interruption, so the interruption is lost as soon as another applet becomes active.

The clearest case is resumeTop. It takes the topmost foreground applet and, if that applet is suspended, clears the flag and delivers EVT_APP_RESUME. It does not ask why it was called. sendToBackground calls it when the active applet steps aside, and doStart calls it when a new applet declines its start. Closing the active applet probably ends there too. In all of these cases the applet underneath is told that it is back in front, even though the device may still be away.

Take applet A beneath applet B, with B active. The device goes away and B receives EVT_APP_SUSPEND, which is event 2. Then sendToBackground is called for B, so B is marked background and resumeTop finds A, which was suspended when B covered it. Under the present lines A receives EVT_APP_RESUME, event 3, at once. When the device returns, resumeActive sees that A is not suspended and returns false. A has therefore been resumed too early, and the real return looks like a failed request. The input player checks that return value, so the difference matters to it.

The second case is a start during the interruption. doStart delivers EVT_APP_START to the new applet C and leaves it unsuspended. C then runs as if the device were in front, and resumeActive returns false again because C never had a suspend. The same holds for an applet that is already running and is started again, because the restart path delivers a fresh start event and returns.

There is a smaller race inside suspendActive. The call remembers the class id of the active applet, and the queued task suspends that applet only if it is still on top. If a start was already queued ahead of the task, the top has changed by the time the task runs, and the task does nothing. The caller was told true, yet no applet was suspended on account of the device.

All of this has one cause: being away is a property of the device, but it is stored only on an applet. So I want one flag for the device, with the active applet brought into step with it. Repairing each caller of resumeTop separately would not work, because none of them has anything to consult. Deriving the state from the suspended flags would not work either, because an applet that is merely covered by another carries the same flag.

The flag needs a home. A new member of AppletManager would mean changing the class declaration, and Platform already offers deviceState for state that belongs to one device. A small DevicePresence class derived from DeviceState fits that. It is created on first use with away_ false, and deviceRestarting sets it back to false, so a restarted device does not begin with an interruption left over from before. It can stay in the anonymous namespace, because this is the only code that needs it.

resumeTop is the right place for the rule, because the callers that uncover an applet already go through it. When the device is in front it does what it does today. When the device is away it delivers no resume, and if the top is not suspended yet it suspends it. In both directions an event goes out only when the flag changes, so repeated calls still deliver one event. The name now covers slightly less than the function does, but renaming it would mean touching its declaration, so I explain the second role in a comment above it.

For starts I keep EVT_APP_START exactly as it is and call resumeTop afterwards, only when the device is away. Holding back the start itself would be worse: the applet would not exist yet as far as its callers can tell, and a declined start would be discovered much later. Calling resumeTop after the handler returns also means that the top is looked up afresh, so I do not rely on the reference to the started applet if its handler changed the stack. If a new applet declines, the existing resumeTop call now leaves the applet below suspended while the device is away.

In suspendActive the checks at the top stay, so it still returns false when there is no active applet or the active one is already suspended. The task changes: it marks the device as away and calls resumeTop, which suspends whichever applet is active by then. That closes the race with a queued start. I set the flag inside the task and not at the call, so that work queued earlier still runs as it would have before the interruption, and the events keep the order in which they were requested.

resumeActive needs more care. Its return value should still say whether a suspended active applet is waiting. But if the last foreground applet has gone while the device was away, there is nobody to resume, and an early return would leave the flag set; the next applet started would then be suspended for no reason. So it queues the return whenever an applet is waiting or the device is away, and returns true only in the first case. A resume requested while the suspend is still in the queue still returns false, as it does today, because neither the applet nor the device is marked yet.

With the new lines, the A and B example goes as follows. B receives event 2 and steps aside, and A receives nothing because resumeTop sees that the device is away and A is already suspended. resumeActive then finds A suspended and returns true, and its task clears the flag and delivers event 3 to A. For a start during the interruption, C receives event 0, then event 2, and event 3 when the device returns. With no interruption, away() is false and both sequences are what they are now.

One point about lifetime has to be checked. deviceStates_ is declared after applets_ in Platform, so it is destroyed first, and the manager must not ask for the state during its own destruction. Platform's destructor is documented as closing the applets beforehand, and the forced close during shutdown should send no resumes, so resumeTop is probably never reached that late. I add no access to the state on that path.

Tests should record the events each applet receives. They should pin that the uncovered applet gets no resume until resumeActive, that resumeActive returns true then and exactly one event 3 follows, and that both a new start and a restart during the interruption give 0, 2 and later 3. A start queued just before suspendActive should end with the newcomer suspended. Two more cases are worth having: a return with no foreground applet, after which a new start gets no suspend, and a device restart in the middle of an interruption.

@@ -16,6 +16,25 @@
     std::snprintf(text, sizeof text, "0x%08X", cls);
     return text;
 }
+
+// Whether the device itself is in the background (a call has arrived, say). This belongs to the
+// device and not to an applet: the applet that was active when the device went away may be gone,
+// or covered by another, before the device comes back.
+class DevicePresence : public DeviceState {
+public:
+    explicit DevicePresence(Platform &) {}
+
+    // A restarted device begins in front, whatever interrupted it before.
+    void deviceRestarting() override { away_ = false; }
+
+    bool away() const { return away_; }
+    void setAway(bool away) { away_ = away; }
+
+private:
+    bool away_ = false;
+};
+
+bool deviceAway(Platform &platform) { return platform.deviceState<DevicePresence>().away(); }
 } // namespace
 
 // Stops every applet and releases it even if its stop handler refuses.
@@ -100,6 +119,9 @@
         stack_.push_back(std::move(moved));
         Running &r = *stack_.back();
         deliver(r, EVT_APP_START, 0, reinterpret_cast<XRTDWord>(&r.startRecord));
+        // While the device is in the background the applet gets its start all the same, then a
+        // suspend; it resumes with the device.
+        if (deviceAway(platform_)) resumeTop();
         return;
     }
 
@@ -135,7 +157,7 @@
     stack_.push_back(std::move(r));
     Running &started = *stack_.back();
     // A false answer to EVT_APP_START counts as declining: the applet is released and the applet
-    // below it gets its resume.
+    // below it gets its resume, or stays suspended while the device is in the background.
     if (!deliver(started, EVT_APP_START, 0, reinterpret_cast<XRTDWord>(&started.startRecord))) {
         std::string reason = "applet " + hexId(cls) + " declined to start";
         startFailures_.push_back(reason);
@@ -146,6 +168,10 @@
             Running *gone = it->get();
             release(gone);
         }
+        resumeTop();
+    } else if (deviceAway(platform_)) {
+        // As for an applet started again: the suspend follows the start, and the resume comes when
+        // the device does.
         resumeTop();
     }
 }
@@ -214,10 +240,21 @@
     IAPPLET_Release(owned->applet);
 }
 
+// Brings the active applet in step with the device. With the device in front, a suspended top gets
+// its resume. With the device in the background no applet is resumed: a suspended top is left as it
+// is until the device comes back, and a top that still runs gets its suspend.
 void AppletManager::resumeTop() {
     Running *top = topForeground();
-    // Acts only on a suspended top, so repeated calls deliver one resume.
-    if (top && top->suspended) {
+    if (!top) return;
+    // Each branch acts only when the applet's state changes, so repeated calls deliver one event.
+    if (deviceAway(platform_)) {
+        if (!top->suspended) {
+            top->suspended = true;
+            deliver(*top, EVT_APP_SUSPEND, 0, 0);
+        }
+        return;
+    }
+    if (top->suspended) {
         top->suspended = false;
         deliver(*top, EVT_APP_RESUME, 0, 0);
     }
@@ -238,7 +275,8 @@
         if (!r || r->background) return;
         const bool wasActive = r == topForeground();
         // Only flags change: the applet gets no event, and if it was active the next foreground
-        // applet gets its resume.
+        // applet gets its resume, at once or, with the device in the background, when the device
+        // comes back.
         r->background = true;
         r->suspended = true;
         if (wasActive) resumeTop();
@@ -247,25 +285,29 @@
 
 bool AppletManager::suspendActive() {
     Running *top = topForeground();
-    // The state is checked now and returned; the queued task checks again because the top may have
-    // changed before it runs.
+    // The state is checked now and returned. The device counts as away only from the queued task
+    // on, so work posted earlier still runs as before the interruption.
     if (!top || top->suspended) return false;
-    const XRTClsId cls = top->clsId;
-    platform_.loop().post([this, cls] {
-        Running *r = find(cls);
-        if (r && !r->suspended && r == topForeground()) {
-            r->suspended = true;
-            deliver(*r, EVT_APP_SUSPEND, 0, 0);
-        }
+    platform_.loop().post([this] {
+        platform_.deviceState<DevicePresence>().setAway(true);
+        // The top may have changed since the call: whichever applet is active now is suspended.
+        resumeTop();
     });
     return true;
 }
 
 bool AppletManager::resumeActive() {
     Running *top = topForeground();
-    if (!top || !top->suspended) return false;
-    platform_.loop().post([this] { resumeTop(); });
-    return true;
+    const bool waiting = top && top->suspended;
+    // The device comes back even when no applet waits for it (the last one may have closed
+    // meanwhile); otherwise the next applet started would be suspended for no reason.
+    if (!waiting && !deviceAway(platform_)) return false;
+    platform_.loop().post([this] {
+        platform_.deviceState<DevicePresence>().setAway(false);
+        resumeTop();
+    });
+    // The answer is about the applet: true only when a suspended one was there to resume.
+    return waiting;
 }
 
 bool AppletManager::post(uint32_t flags, XRTClsId cls, uint16_t evt, uint16_t wParam, XRTDWord dwParam) {
